When the live TV category list changes in any way, even by one added, removed or renamed category, the whole category rail model is reset and views have to rebuild their delegates. A small change should be reported as just that: rows removed, rows inserted, or a title and icon changed, with the other rows left in place. A full reset should remain for lists that share no category id, put shared categories in a different order, or change while an id is repeated. On these smaller updates, the row count notification should fire only when the number of rows ends up different.

The present `update` has two outcomes. It computes `sameRows` by comparing the sizes of the two lists and then each pair's `categoryId` and `categoryName`. If anything differs, it goes through `beginResetModel`. Otherwise it stores the new total, counts and selection and emits `dataChanged` for `CountRole` and `SelectedRole`. Nothing lies between these two, so a single renamed category costs as much as a completely different list.

A reset tells a view that everything it knew about the model is void. The view drops its delegates, and probably its scroll position and any running highlight animation with them. The header comment names keeping delegates as the aim when only numbers or the highlight change, and I think the same aim applies when one category out of many comes or goes. `LiveTVScreenController` passes the view model's complete category list to `update`, so the model itself has to work out what changed between two lists.

The Qt model API already has the right signals for this: `beginRemoveRows`, `beginInsertRows`, and `dataChanged` with `TitleRole` and `IconRole`. The plan is to keep the signature of `update`, leave the reset branch for lists that cannot reasonably be matched, and otherwise turn the old list into the new one step by step. Old categories whose id is missing from the new list go first, from the end backwards so that earlier indices stay valid. Then one forward pass over the new list inserts what is missing and replaces what was renamed.

That forward pass is only correct under certain conditions, so a helper, `reachableInPlace`, checks them beforehand. It records the position of each old id and walks the new list, requiring that the positions of shared ids never go backwards. A new id has no old position, so it takes the last position seen and does not disturb the check. Ids must also be unique in both lists, because with a repeated id "the same category" is ambiguous. Finally, at least one id must be shared. Without that, every row would be removed and inserted one at a time, and a reset describes a wholly different list, or the first fill from an empty one, better.

I considered supporting reordering with `beginMoveRows` too. It needs Qt's awkward destination index rules and a longer algorithm, and the gain is small if reordering is rare, which it probably is. Trimming only a common prefix and suffix would be simpler, but two separate insertions would then drag every row between them into a removal and a reinsertion. Matching by id avoids that. Signals go out one row at a time rather than in runs. That is more chatter for large changes, but it keeps the loops simple, and a category rail is a short list.

Take an old list with id "1" named "News" and id "2" named "Film", and a new list with "1" "News", "3" "Kids" and "2" "Cinema". Today the sizes differ, `sameRows` is false and the model resets. With the new code the shared ids have positions 0 and 1, so the order holds and nothing is removed. "Kids" is inserted at row 2, because row 0 is the all row and category `i` sits at row `i + 1`. Then row 3 gets a `dataChanged` for its title and icon. The row count goes from 3 to 4, so `countChanged` fires once. If the new list is instead "2" followed by "1", the walk sees position 1 and then 0, the helper returns false, and the model resets as it does now.

The order of assignments matters. `m_total`, `m_counts` and `m_selected` are already stored before the row steps begin, so a delegate created during an insertion reads the new count and selection at once. Rows that stay learn their new numbers from the existing `dataChanged` at the end, which still covers all rows. When `sameRows` is true, the row steps find nothing to do, even if an id is repeated, so that case still avoids a reset.

One difference is noticeable outside. On a reset, `countChanged` fires even if the number of rows is the same. On the in-place path I compare `rowCount()` before and after and emit only when they differ, so a rename, or one category replacing another beside a shared one, sends no count notification. This is safe for a binding on `count`, because the value is unchanged. The header comment, the rename example and the comment on `countChanged` all need new wording to match.

Tests should pin the signals as well as the final contents. A rename should give no `modelReset`, one `dataChanged` with the title and icon roles, and no `countChanged`. An insertion in the middle and a removal should report the exact row, offset by the all row. Reordered, disjoint and changed lists with a repeated id should still reset. Running `QAbstractItemModelTester` over a mixed update would also check that the begin and end calls agree with `rowCount`.

@@ -1,38 +1,91 @@
 /*
  * Keeps its own copy of the categories, counts and selection. Row 0 is the all row, and row n
- * shows m_categories[n-1]. update compares ids and names to choose between a full reset, when the
- * rows differ, and a dataChanged limited to counts and selection, so views keep their delegates
- * while only numbers or the highlight change.
+ * shows m_categories[n-1]. update matches categories by id and removes, inserts or renames single
+ * rows, then emits a dataChanged limited to counts and selection, so views keep the delegates of
+ * the rows that stay. Only lists that cannot be matched this way cause a full reset.
  */
 #include "LiveTVCategoryRows.h"
 
 #include "LiveTVFormat.h"
 
+#include <QSet>
+
 #include <algorithm>
+
+namespace {
+
+// Whether removing, inserting and renaming rows is enough to turn `from` into `to`: no id repeats
+// within a list, at least one id is in both, and the shared ids keep their order.
+bool reachableInPlace(const QList<Category> &from, const QList<Category> &to)
+{
+    QHash<QString, qsizetype> positions;
+    for (qsizetype i = 0; i < from.size(); ++i)
+        positions.insert(from.at(i).categoryId, i);
+    QSet<QString> seen;
+    qsizetype last = -1;
+    for (const Category &category : to) {
+        seen.insert(category.categoryId);
+        // A new id has no old position and leaves `last` as it is.
+        const qsizetype position = positions.value(category.categoryId, last);
+        if (position < last)
+            return false;
+        last = position;
+    }
+    return last >= 0 && positions.size() == from.size() && seen.size() == to.size();
+}
+
+}
 
 void LiveTVCategoryRows::update(const QList<Category> &categories, qint64 total,
     const QHash<QString, qint64> &counts, const std::optional<QString> &selected)
 {
-    // Example: the same ids with one category renamed count as different rows and cause a reset.
+    // Example: the same ids with one category renamed count as different rows, but need no reset.
     const bool sameRows = categories.size() == m_categories.size()
         && std::equal(categories.begin(), categories.end(), m_categories.begin(),
             [](const Category &a, const Category &b) {
                 return a.categoryId == b.categoryId && a.categoryName == b.categoryName;
             });
-    if (!sameRows) {
+    if (!sameRows && !reachableInPlace(m_categories, categories)) {
         beginResetModel();
         m_categories = categories;
         m_total = total;
         m_counts = counts;
         m_selected = selected;
         endResetModel();
-        // countChanged fires on every reset, even when the number of rows is unchanged.
+        // countChanged fires on every reset, even when the number of rows is unchanged; the
+        // in-place update below emits it only when the number differs.
         emit countChanged();
         return;
     }
     m_total = total;
     m_counts = counts;
     m_selected = selected;
+    const int previousCount = rowCount();
+    QSet<QString> ids;
+    for (const Category &category : categories)
+        ids.insert(category.categoryId);
+    // Category i is shown in row i + 1, below the all row.
+    for (qsizetype i = m_categories.size() - 1; i >= 0; --i) {
+        if (ids.contains(m_categories.at(i).categoryId))
+            continue;
+        beginRemoveRows(QModelIndex(), int(i) + 1, int(i) + 1);
+        m_categories.removeAt(i);
+        endRemoveRows();
+    }
+    for (qsizetype i = 0; i < categories.size(); ++i) {
+        const Category &category = categories.at(i);
+        const int row = int(i) + 1;
+        if (i >= m_categories.size() || m_categories.at(i).categoryId != category.categoryId) {
+            beginInsertRows(QModelIndex(), row, row);
+            m_categories.insert(i, category);
+            endInsertRows();
+        } else if (m_categories.at(i).categoryName != category.categoryName) {
+            m_categories[i] = category;
+            emit dataChanged(index(row), index(row), { TitleRole, IconRole });
+        }
+    }
+    if (rowCount() != previousCount)
+        emit countChanged();
     if (rowCount() > 0)
         emit dataChanged(index(0), index(rowCount() - 1), { CountRole, SelectedRole });
 }
